When the most recent user name or e-mail address in the history is blank, committing a new one moves the blank into second place and can push out a real older entry. The new entry should take the blank's place, keeping the older entries without duplicates.

RememberRecent treats a blank most recent entry like any other. If the new text differs from entries[0] and entries[1], it copies entries[1] over entries[2] and then entries[0] over entries[1]. When entries[0] is empty, that gives a slot to nothing and drops the oldest real entry. A blank front entry is an ordinary state: the user name field is probably allowed to be empty, and the current address is probably cleared while the e-mail notice is off. Both still have to be checked at the call sites.

Take a history of "", "b", "c". Committing "a" today gives "a", "", "b", so "c" is lost to a blank. With the new branch the result is "a", "b", "c". Committing "b" today swaps the first two and gives "b", "", "c", while the new result is "b", "c", "", with the free slot at the end.

I handle this in RememberRecent because its template serves both histories. Refusing to store a blank at all is the other option, but then a cleared field would come back with its old value, because the first entry is also the current setting. So a blank may still become the most recent entry, and it is dealt with only when real text follows it. The new branch comes after the comparison with entries[0], so stored cannot be empty inside it. Simply overwriting entries[0] would leave a duplicate when the text already stands in the second or third slot. A match in the second slot therefore moves the third up and blanks the third, and a match in the third slot just blanks it.

A history whose first entry is not blank takes the same path as before, including the swap. The three slots and their sizes stay as they are, so the stored DEVMODE layout is not affected. Tests should pin down a blank front entry followed by new text, by text equal to the second entry and by text equal to the third, plus a completely empty history, where "a" still gives "a", "", "". A swap with a non-blank first entry is worth keeping beside them.

@@ -23,11 +23,24 @@
 // Makes text the most recent entry of a three-entry history. The comparison
 // uses the text as it will be stored, so re-committing an over-long entry
 // does not push it again. An entry equal to the second swaps the first two.
+// When the most recent entry is blank there is nothing to push down: the new
+// one replaces it, and an older equal entry is removed instead of swapped.
 template <size_t Chars>
 void RememberRecent(wchar_t (&entries)[3][Chars], const wchar_t* text, size_t storedChars) {
     wchar_t stored[Chars] = {};
     StringCopy(stored, (storedChars + 1) * sizeof(wchar_t), text);
     if (wcscmp(stored, entries[0]) == 0) {
+        return;
+    }
+    if (entries[0][0] == L'\0') {
+        // stored is not blank here, or it would have equalled entries[0].
+        if (wcscmp(stored, entries[1]) == 0) {
+            CopyInto(entries[1], entries[2]);
+            entries[2][0] = L'\0';
+        } else if (wcscmp(stored, entries[2]) == 0) {
+            entries[2][0] = L'\0';
+        }
+        CopyInto(entries[0], stored);
         return;
     }
     if (wcscmp(stored, entries[1]) != 0) {
